The list benchmark measures a single list length per run: it takes the first number on the command line, or 1000, and ignores any further ones. One length cannot show whether a page costs more time in a longer list, or whether memory grows with the number of pages, and separate runs each have their own reference. I want to give several lengths in one run, get the present figures for each list, and see time per page and peak memory compared with the shortest list. A run with one length, or with none, should print the same report as today.

The benchmark exists to support two claims about the list job: that a page in a list costs no more than a single export, and that memory stays modest because one page is drawn at a time. The second claim is about how memory behaves as the list gets longer, and the present code cannot test it. It reads one number into `blocks`, builds one list, times one `PrintSignList` call and takes one `maxResidentKb()` reading afterwards.

The cause is in the argument handling. `blocks` comes from `argv[1]` alone, so calling the program with 1000 and 100 prints a list of 1000 and silently drops the 100. Everything after that works with scalars, `all` and `after`, so there is no place to keep a second result.

Running the program twice is the obvious workaround, but it is a weak one. Each process makes its own reference exports and starts with its own memory, so a small difference between two lengths mixes with the difference between two processes. If all lengths run in one process, they share one `single` reference and one `before` reading, and the ratios can be compared directly.

I therefore read every argument as a length, keep the rule that a zero, negative or non-numeric count becomes 1, and fall back to 1000 when there is no argument. Each list gets a `ListRun` holding its length, timing, peak memory and PDF size. The printing happens after all the jobs, as it does now, so that reading the processor name and writing the report stay out of the measured part.

The order of the lists matters because the resident size is a high-water mark: it never falls when memory is freed. If 1000 ran before 100, the reading after the 100 list would still show the peak of the 1000 list and would say nothing about the shorter one. Sorting the counts in ascending order lets each longer list raise the mark if it needs more. The user can type the lengths in any order, and the report goes from shortest to longest.

The texts of the plates need some care as well. The printer's canvas keeps what it has learnt about texts it has measured, and it stays the same from one job to the next. If every list began again at plate 1, a longer list would start with second lines the shorter one had already measured, and its first pages would probably look cheaper than they are. I let the numbering continue instead: after a list of 100, the next list starts at plate 101. The second line is then new for each plate of the run, just as it is in a single list today, and the first line still repeats after 37.

The price of continuing the numbering is on the memory side. Whatever the canvas keeps from earlier lists probably remains in the process while a later list runs, so the memory column can slightly overstate what the length alone adds. I accept that, because the error points in the safe direction: a flat column is still good evidence that pages are not piling up. The alternative, a fresh printer and document for each list, would need its own warm-up and would change the conditions of the one-list run.

Each list is built inside the loop, so its texts are released before the next list is built. The peak still covers a list's own texts along with its job, which is what the comment beside `before` promises, and I only put that comment into the plural. The time spent building the list stays outside `measure`, as before.

For the output files I use a numbered name per list rather than one name for all of them. The PDF size is read straight after the job, and a failed job leaves no named file behind. With a shared name, a failed second job would report the size of the first list's file as its own. I number by position rather than by length because the same length may be given twice, which is a reasonable way to see the noise, and I keep such repeats. All the files lie in `folder`, which is a temporary directory, so they disappear at the end.

The rate row, the ratio row and the memory line keep their formats and simply move into a loop over the runs. With one length the loop runs once and the lines come out in today's order with today's wording. The comparison is printed only when there is more than one run, because a list compared with itself tells nobody anything.

The comparison divides each list's time per page by that of the shortest list. Suppose the reference takes 0.01 s of processor time, 100 blocks take 0.5 s and 1000 blocks take 6 s. With the arguments 1000 and 100, the present program reports only the long list, at 166.7 pages per second and a ratio of 1.67. The new report first gives the 100 list at 200.0 and 2.00, then the 1000 list at 166.7 and 1.67, and the comparison shows 1.00 and 1.20. The 1.20 says directly that a page in the long list costs a fifth more.

For memory, take peaks of 90000 KB after the short list and 96000 KB after the long one. The last column then reads +0 and +6000. I show the plain difference rather than a figure per page, since a division by the difference in length would fail for two equal lengths and would suggest more precision than a high-water mark has. The difference cannot be negative, because the runs are in the order in which the readings were taken.

`std::sort` needs `<algorithm>`, and the file calls `std::max`, `std::min` and `std::atoi` without naming their headers, so I include `<algorithm>` and `<cstdlib>` along with `<QList>`. The comment at the top also has to change, since it speaks of one list of 1000. The one difference for an existing command line is that further numbers, which are ignored today, now each cost a job.

The timings themselves are not something a test can pin down, but the shape of the report is. No argument should give one list of 1000 and no comparison, and one argument should give one list of that length. The arguments 300 and 100 should give the 100 list first, then the 300 list, then a comparison whose first row reads 1.00, 1.00 and +0. An argument of 0 should still give a list of 1 block, and two equal arguments should give two rows.

@@ -1,6 +1,8 @@
-// Pages per second of a list of 1000 name plates printed as one job, against
+// Pages per second of lists of name plates, each printed as one job, against
 // the single-sign export of the same plate measured in the same run, and the
-// memory the list job takes (it draws one page at a time).
+// memory the list jobs take (a job draws one page at a time). The command line
+// gives the list lengths, 1000 when it gives none; several lengths also show
+// how time per page and memory change from the shortest list to the longest.
 #include "model/dialogs.h"
 #include "model/document.h"
 #include "model/documentview.h"
@@ -13,8 +15,11 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <sys/resource.h>
 
@@ -84,14 +89,61 @@
     return {processSeconds() - cpu, wallSeconds() - wall};
 }
 
+// What one list job took, and the high-water mark of the process right after it.
+struct ListRun
+{
+    int blocks;
+    Timing timing;
+    long residentKb;
+    qint64 pdfKb;
+};
+
+// The list lengths of the command line, shortest first: the high-water mark does not fall, so
+// after a longer list a shorter one would show the longer one's peak.
+QList<int> blockCounts(int argc, char** argv)
+{
+    QList<int> counts;
+    // A count that is zero, negative or not a number becomes 1, so at least one page is printed.
+    for (int i = 1; i < argc; ++i)
+        counts.append(std::max(1, std::atoi(argv[i])));
+    if (counts.isEmpty())
+        counts.append(1000);
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
+// The blocks numbered from `first`. The first line repeats after 37 blocks (block 1 gives 2,
+// block 36 gives 37, block 37 gives 1), while the second differs in each block.
+QList<QStringList> plates(int first, int count)
+{
+    QList<QStringList> list;
+    for (int i = first; i < first + count; ++i)
+        list.append({QStringLiteral("第%1営業部").arg(i % 37 + 1), QStringLiteral("社員 %1 号").arg(i)});
+    return list;
+}
+
+// Each list's time per page divided by the shortest list's, and how far its peak lies above that
+// list's. 1.00 in every row means that a page costs the same at any length.
+void printComparison(const QList<ListRun>& runs)
+{
+    const ListRun& shortest = runs.first();
+    std::printf("%-36s %12s %12s %12s\n", "against the shortest list", "cpu / page", "wall / page", "peak KB");
+    for (const ListRun& run : runs) {
+        const double longer = double(run.blocks) / shortest.blocks;
+        std::printf("%-36s %12.2f %12.2f %+12ld\n",
+                    qPrintable(QStringLiteral("list of %1 blocks").arg(run.blocks)),
+                    run.timing.cpu / shortest.timing.cpu / longer,
+                    run.timing.wall / shortest.timing.wall / longer, run.residentKb - shortest.residentKb);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // A count that is zero, negative or not a number becomes 1, so at least one page is printed.
-    const int blocks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    const QList<int> counts = blockCounts(argc, argv);
 
     // Declared first and so destroyed last; the PDF files go with it.
     QTemporaryDir folder;
@@ -118,30 +170,43 @@
         single.cpu = std::min(single.cpu, t.cpu);
         single.wall = std::min(single.wall, t.wall);
     }
-    // Read before the list is built, so the later figure includes the list's texts as well as the
-    // job.
+    // Read before any list is built, so the later figures include the lists' texts as well as the
+    // jobs.
     const long before = maxResidentKb();
 
-    QList<QStringList> list;
-    // The first line repeats after 37 blocks (block 1 gives 2, block 36 gives 37, block 37 gives
-    // 1), while the second differs in each block.
-    for (int i = 1; i <= blocks; ++i)
-        list.append({QStringLiteral("第%1営業部").arg(i % 37 + 1), QStringLiteral("社員 %1 号").arg(i)});
-    printer.setOutputFileName(folder.filePath(QStringLiteral("list.pdf")));
-    const Timing all = measure([&] { PrintSignList(doc, list, quiet); });
-    const long after = maxResidentKb();
+    QList<ListRun> runs;
+    // The numbering goes on from list to list, so no list meets second lines measured before.
+    int first = 1;
+    for (const int blocks : counts) {
+        const QList<QStringList> list = plates(first, blocks);
+        first += blocks;
+        const QString file = folder.filePath(QStringLiteral("list%1.pdf").arg(runs.size() + 1));
+        printer.setOutputFileName(file);
+        ListRun run{};
+        run.blocks = blocks;
+        run.timing = measure([&] { PrintSignList(doc, list, quiet); });
+        run.residentKb = maxResidentKb();
+        run.pdfKb = QFile(file).size() / 1024;
+        runs.append(run);
+    }
 
     std::printf("CPU: %s\n", qPrintable(cpuName()));
     std::printf("%-36s %12s %12s\n", "", "cpu pages/s", "wall pages/s");
     std::printf("%-36s %12.1f %12.1f\n", "single-sign export (reference)", 1 / single.cpu, 1 / single.wall);
-    std::printf("%-36s %12.1f %12.1f\n", qPrintable(QStringLiteral("list of %1 blocks, one job").arg(blocks)),
-                blocks / all.cpu, blocks / all.wall);
-    // The list's pages per second divided by the single export's: 1000 blocks in 5 s against 0.01
-    // s for one give 200 × 0.01 = 2. Above 1, a page costs less in the list.
-    std::printf("ratio list / single                  %12.2f %12.2f\n", (blocks / all.cpu) * single.cpu,
-                (blocks / all.wall) * single.wall);
-    std::printf(
-        "largest resident size: %ld KB after the single exports, %ld KB after the list; PDF %lld KB\n",
-        before, after, QFile(folder.filePath(QStringLiteral("list.pdf"))).size() / 1024);
+    for (const ListRun& run : runs) {
+        const double cpuRate = run.blocks / run.timing.cpu;
+        const double wallRate = run.blocks / run.timing.wall;
+        std::printf("%-36s %12.1f %12.1f\n",
+                    qPrintable(QStringLiteral("list of %1 blocks, one job").arg(run.blocks)), cpuRate, wallRate);
+        // The list's pages per second divided by the single export's: 1000 blocks in 5 s against
+        // 0.01 s for one give 200 × 0.01 = 2. Above 1, a page costs less in the list.
+        std::printf("ratio list / single                  %12.2f %12.2f\n", cpuRate * single.cpu,
+                    wallRate * single.wall);
+        std::printf(
+            "largest resident size: %ld KB after the single exports, %ld KB after the list; PDF %lld KB\n",
+            before, run.residentKb, run.pdfKb);
+    }
+    if (runs.size() > 1)
+        printComparison(runs);
     return 0;
 }
